The serve tests never start a panel on a port they choose. They only give `--port` a bad value or one already in use, so a panel that ignored a valid port would pass. The limits in the error texts are also loosely checked: 70000 is far above 65535, and `soon` is not a number at all. Please cover a panel served at the port asked for, which keeps answering when a second panel asks for the same port. Also cover the first refused value above each limit, and the longest allowed `--idle`.

The test class `Panel` starts `vxterm serve` with a fixed argument list: the image folder, then `--idle` and its value. Its constructor takes `dir`, `idle` and `tmp`, and none of these can carry a port. A test that uses this class therefore always gets whatever port the program picks, and the usual check after construction is `ASSERT_GT(panel.port, 0)`. That check is satisfied by any port, so it says nothing about `--port` being honoured.

The table of bad arguments does touch `--port`, with 70000 and the message "a port number 0..65535". That value is well past the limit, so an off-by-one in the comparison would go unnoticed: a program that wrongly accepted 65536 would still refuse 70000. The `--idle` case is weaker still, because `soon` is not a number and never reaches the range check. The message promises 0..3600000, yet that row does not test the upper figure.

For the table, the nearest refused values are enough. I add 65536 beside 70000 and 3600001 beside `soon`, each with exit code 2 and the message its neighbour already expects. Both outcomes follow from the ranges the program prints. I keep the 70000 and `soon` rows, since a far value and a non-numeric one are different mistakes from a value one past the limit. I leave out negative numbers, because a leading dash might be taken for another option, and these rows do not settle which message that gives.

To start a panel on a chosen port, I give the constructor a fourth parameter, `onPort`, with a default of 0. The alternative is a separate launcher for this one test, but it would repeat the pipe, the fork and the shutdown that `Panel` already has. A defaulted last parameter leaves the existing constructions valid as they are written. The name avoids `port`, which is already a member and holds the port the panel reports.

The argument list needs a little care, because `execl` reads its arguments up to the first null pointer. I pass `"--port"` when `onPort` is positive and a null pointer otherwise, followed by the number's text and the final null. With `Panel(m_image, "5000")` the program receives `serve DIR --idle 5000`, exactly as today. With `Panel(m_image, "3600000", "", 40001)` it receives `serve DIR --idle 3600000 --port 40001`, which the present constructor cannot express. The number is turned into text before the fork, so the child still only uses strings that already exist.

I treat 0 as "leave the option out" instead of passing `--port 0`. The printed range does include 0, but the meaning of an explicit zero is something I would have to check separately. Leaving the option out also keeps the command line of the other tests unchanged, so they go on exercising the program's own default.

The test also needs a port that is free. A number written into the test could clash with whatever else runs on the machine, so `FreePort` binds a socket on the loopback address with port 0, reads the number the system chose and closes the socket. That socket never listens or connects, so closing it leaves no connection state to block the next bind. Another process could still take the port before the panel does. The window is short, and I accept it here: the panel has to bind the port itself, so the test cannot keep it reserved in the meantime.

The new test asserts that `panel.port` equals the port asked for, and then that both the page and `/api/state` answer with 200. Equality is the important part, because the reported address could be right while nothing answers there, or the reverse. The same panel is started with `--idle 3600000`, which also shows that the longest allowed value is accepted. Together with the refused 3600001, that fixes the upper limit from both sides.

While that panel runs, a second `Panel` asks for the same port. I expect it to report no address, so its `port` stays 0 and its `token` stays empty, and I expect the first panel to go on answering. I do not check the second one's exit code here: stopping the object sends SIGTERM, which could arrive while the program is still ending. The exit code of a refused start belongs with the argument table, which reads it without sending a signal.

Finally, the test loads the library through the first panel, waits for the hosted state, stops the panel and checks that nobody owns the image. `ImageOwner` answers 0 when no program holds the lock, so this shows that neither the fixed port nor the hour-long idle time keeps the image held after a stop. Only the tests change: the program's options, messages and defaults stay as they are.

@@ -48,6 +48,24 @@
     timeval timeout{timeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// A TCP port of 127.0.0.1 that is free at this moment: the system picks it
+// for a socket that is bound and closed again, never connected, so that a
+// panel can take it at once. 0 on failure.
+int FreePort() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        port = ntohs(address.sin_port);
+    close(fd);
+    return port;
 }
 
 // Sends raw bytes and reads one answer, up to the end of its body.
@@ -134,7 +152,10 @@
 class Panel {
 public:
     // tmp: the panel's temporary folder ($TMPDIR), where its pictures are.
-    Panel(const std::string& dir, const std::string& idle, const std::string& tmp = "") {
+    // onPort: the port asked for with --port; 0 leaves the option out.
+    Panel(const std::string& dir, const std::string& idle, const std::string& tmp = "",
+          int onPort = 0) {
+        const std::string asked = std::to_string(onPort);
         int out[2];
         if (pipe(out) != 0) return;
         m_pid = fork();
@@ -142,7 +163,9 @@
             dup2(out[1], 1);
             close(out[0]);
             if (!tmp.empty()) setenv("TMPDIR", tmp.c_str(), 1);
-            execl(VXTERM_PATH, VXTERM_PATH, "serve", dir.c_str(), "--idle", idle.c_str(), nullptr);
+            // With no port asked for, the argument list ends at the first null.
+            execl(VXTERM_PATH, VXTERM_PATH, "serve", dir.c_str(), "--idle", idle.c_str(),
+                  onPort > 0 ? "--port" : nullptr, asked.c_str(), nullptr);
             _exit(127);
         }
         close(out[1]);
@@ -233,7 +256,10 @@
         {"serve", 2, "vxterm serve: expected DIR\n"},
         {"serve " + m_image + " " + m_image, 2, "vxterm serve: too many arguments\n"},
         {"serve " + m_image + " --port 70000", 2, "vxterm serve: --port: a port number 0..65535\n"},
+        {"serve " + m_image + " --port 65536", 2, "vxterm serve: --port: a port number 0..65535\n"},
         {"serve " + m_image + " --idle soon", 2, "vxterm serve: --idle: milliseconds 0..3600000\n"},
+        {"serve " + m_image + " --idle 3600001", 2,
+         "vxterm serve: --idle: milliseconds 0..3600000\n"},
         {"serve " + m_image + " --open", 2, "vxterm serve: unknown option --open\n"},
         {"serve " + m_dir.path() + "/none", 1,
          "vxterm serve: no terminal image at " + m_dir.path() +
@@ -256,6 +282,29 @@
     EXPECT_EQ(
         vxtest::ReadHostFile(help).rfind("usage: vxterm serve DIR [--port N] [--idle MS]\n", 0),
         0u);
+}
+
+// A panel started with --port is at that port, and a second panel that asks
+// for the same one gets no address and leaves the first as it was.
+TEST_F(PanelServe, ThePortAskedForIsServedAndKept) {
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    Panel panel(m_image, "3600000", "", port);  // the longest --idle allowed
+    ASSERT_EQ(panel.port, port);
+    EXPECT_EQ(panel.Get("/").status, 200);
+    EXPECT_EQ(panel.Get("/api/state").status, 200);
+    {
+        Panel second(m_image, "5000", "", port);
+        EXPECT_EQ(second.port, 0);
+        EXPECT_EQ(second.token, "");
+    }
+    EXPECT_EQ(panel.Get("/api/state").status, 200);
+
+    // The first panel works on, and its stop frees the image at once.
+    EXPECT_EQ(panel.Post("load").status, 200);
+    EXPECT_TRUE(panel.StateHas("\"mode\":\"hosted\""));
+    EXPECT_EQ(panel.Stop(), 0);
+    EXPECT_EQ(vxsim::ImageOwner(m_image), 0);
 }
 
 TEST_F(PanelServe, TheTokenIsNeededInItsHeaderAndNeverSetAsACookie) {
